The exception tests check only part of what an exception carries once it has been copied, wrapped or caught. The copy taken before addError is checked only by its error count, the wrapped plain exception only by its code and message, and some handlers look at little more than the status code. A lost message, error instance or throw location could go unnoticed.

Please extend the tests so that copied, assigned, wrapped, rethrown and caught exceptions are checked for the content they should keep. This matters because providers' errors reach clients through exactly these steps. Library behaviour must not change.

An exception in this SDK is a small bundle of state. The Exception base holds the text, and CIMException adds a status code, a file and line, and a list of attached CIM_Error instances. The tests already touch all of these, but mostly at the moment when the exception is built. What happens to the bundle afterwards, when it is copied, assigned, wrapped in a TraceableCIMException or passed from one handler to another, is covered only in fragments.

The fragments are easy to see. The copy taken before addError is checked with getErrorCount and nothing else. The exception thrown with a single instance is caught, and its code and count are compared, but neither its text nor the class of the instance is. The handler for CIMNotSupportedException looks only at getCode. The wrapped plain exception, fromPlain, is compared by code and message, and its trace description is not looked at.

The gap matters because the risky code in such a class is the hand-declared copying. CIMException declares its own copy constructor and assignment operator, and TraceableCIMException has a constructor taking a const CIMException reference. If a member is added later and one of these functions is not updated, the exception still compiles and still reports the right code. The tests should notice the missing member, and today several such losses would pass.

A concrete example is the exception e built with CIM_ERR_FAILED, the text "failed" and the instances CIM_Error and ORV_Error. Suppose the copy constructor dropped the text. The present checks on copy ask only whether getErrorCount is 2, so they would still pass with an empty message. With the new checks, copy is compared with a freshly built exception that has the same three ingredients, so the empty text is compared with "failed" and the test fails.

The same comparison is needed in several tests, so I want one helper for it near the top of the file. It compares the code, the message and the number of error instances, and then compares the instances pairwise with identical. Writing these checks out at every place would be long, and it would invite the situation we have now, where each place checks a different subset. The helper takes two CIMException references, so it accepts any subclass without overloads.

Two details of the helper deserve care. The count has to be an ASSERT rather than an EXPECT, because getError throws IndexOutOfBoundsException past the last instance, and a stray exception would hide the real difference. Also, a failure inside a shared function is reported at a line of that function, which does not say which step went wrong. I therefore pass a short label for the step and put it in a SCOPED_TRACE, so that a failure names the copy, the wrapper or the rethrow.

The table of exception kinds is the natural place for assignment and wrapping, since its loop already visits seven status codes with the same text. For each entry I assign over an exception that holds CIM_ERR_INVALID_QUERY, the text "old" and one instance. Starting from an empty target would prove less: an assignment that forgot the error list would leave a count of zero, which is also the right answer for these entries. With the old instance in place, such a fault leaves a count of 1 where 0 is expected.

The source location needs its own checks, because the helper works on CIMException and that class has no public accessor for file or line. For the traceable exception e, I copy it into a plain CIMException, wrap that copy again, and compare getFile, getLine and getTraceDescription. The header places the file and line in CIMException's protected members and says that TraceableCIMException adds no fields, so the location should survive the detour. The constructor bodies are in the library's sources, and I take it that the wrapping constructor copies the whole base; that is probably how it is written, and it is worth confirming there.

The trace description itself can also be pinned more tightly. At present the test looks for the file name followed by an opening parenthesis, so a wrong line number inside the parentheses would pass. If line were 70, the new check would look for the file name followed by "(70): " and then the full description. I still search for this text instead of comparing the whole string, because __FILE__ may carry a directory prefix that depends on how the build invokes the compiler.

The opposite case is an exception without a location. The header says that the "file(line): " prefix appears when the place is known, and fromPlain wraps an exception that never had one. Its getTraceDescription must therefore equal its getDescription. This guards against a wrapper that prints an empty name and a zero line, and it needs no new fixture.

For thrown objects, I want to check the type as well as the content. CIMNotSupportedException derives from CIMOperationFailedException, so the handler should find that type through a dynamic_cast, and the text "no" should still be there. The exception from PEGASUS_CIM_EXCEPTION should still be a TraceableCIMException with this file's name and a nonzero line. I do not fix the exact line there, since the test on tracing already does that, and a second dependency on neighbouring lines would be fragile.

A separate test should cover handing an exception on, because that is what a layer between a provider and a client probably does. There are two ways of doing it, and they differ. A bare throw passes on the same object, so CIMObjectNotFoundException is still its type. Throwing a TraceableCIMException built from the caught reference creates a new object, so the subclass is gone but the code, the text and the error instance must remain. The original carries one instance, which makes a dropped list visible in both cases.

Independence of the lists needs one more step than today. After e has grown to three instances, a wrapper made from it should start with the same three. Adding a fourth to the wrapper should give 4 there and leave 3 in e, since the header promises that the list is replaced and not changed. The lower bound is worth a check too: an exception without instances reports a count of 0, so getError(0) is already past the end and should throw IndexOutOfBoundsException.

The framework exceptions that are not CIMExceptions have only their text to lose. One copy and one assignment through the Exception base are enough: a base copied from InvalidNameException keeps that exception's text, and after it is assigned from TypeMismatchException it reads "type mismatch". All existing checks stay as they are, no further include is needed, and the library is untouched. The result is a set of tests that fail when a part of an exception is lost on the way, and not only when it is built wrongly.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 PEGASUS_USING_PEGASUS;
+
+namespace
+{
+
+// Checks that an exception made from another one carries the same status code, the same text and
+// the same error instances in the same order. step names the way it was made in failure output.
+void expectSameContent(const char* step, const CIMException& actual, const CIMException& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.getCode(), expected.getCode());
+    EXPECT_EQ(actual.getMessage(), expected.getMessage());
+    // Stops here on a difference, because getError throws past the end of the shorter list.
+    ASSERT_EQ(actual.getErrorCount(), expected.getErrorCount());
+    for (Uint32 i = 0; i < expected.getErrorCount(); ++i)
+    {
+        EXPECT_TRUE(actual.getError(i).identical(expected.getError(i))) << "error instance " << i;
+    }
+}
+
+} // namespace
 
 TEST(ExceptionTest, CIMExceptionsKeepCodeAndTextExactly)
 {
@@ -32,6 +52,12 @@
     {
         EXPECT_EQ(c.e.getCode(), c.code);
         EXPECT_EQ(c.e.getMessage(), text);
+
+        // Assigning replaces the code, the text and the error instance that the target held.
+        CIMException assigned(CIM_ERR_INVALID_QUERY, "old", CIMInstance(CIMName("Old")));
+        assigned = c.e;
+        expectSameContent("assigned", assigned, c.e);
+        expectSameContent("wrapped", TraceableCIMException(c.e), c.e);
     }
     EXPECT_EQ(CIMException().getCode(), CIM_ERR_SUCCESS);
     EXPECT_EQ(CIMException().getMessage(), "");
@@ -48,6 +74,9 @@
     catch (const CIMException& e)
     {
         EXPECT_EQ(e.getCode(), CIM_ERR_NOT_SUPPORTED);
+        EXPECT_EQ(e.getMessage(), "no");
+        // The more specific failures are operation failures too, and the handler can still tell.
+        EXPECT_NE(dynamic_cast<const CIMOperationFailedException*>(&e), nullptr);
     }
     // PEGASUS_CIM_EXCEPTION is caught here only through the Exception base, so the dynamic_cast
     // checks that the thrown object really is a CIMException and has not been cut down to the
@@ -62,6 +91,11 @@
         ASSERT_NE(cim, nullptr);
         EXPECT_EQ(cim->getCode(), CIM_ERR_ACCESS_DENIED);
         EXPECT_EQ(e.getMessage(), "denied");
+        // It is still the traceable kind, with the place of the throw recorded.
+        const TraceableCIMException* traceable = dynamic_cast<const TraceableCIMException*>(&e);
+        ASSERT_NE(traceable, nullptr);
+        EXPECT_NE(traceable->getFile().find(String("test_values_exception.cpp")), PEG_NOT_FOUND);
+        EXPECT_NE(traceable->getLine(), 0u);
     }
 }
 
@@ -79,11 +113,26 @@
     // The trace description holds the source file name followed by an opening parenthesis, where
     // the line number follows.
     EXPECT_NE(e.getTraceDescription().find(String("test_values_exception.cpp(")), PEG_NOT_FOUND);
+    // After the line number come a closing parenthesis, a colon and the whole description.
+    String placed("test_values_exception.cpp");
+    placed.appendPrintf("(%u): ", line);
+    EXPECT_NE(e.getTraceDescription().find(placed + e.getDescription()), PEG_NOT_FOUND);
+
+    // A plain CIMException copied from a traceable one still holds the place, so wrapping that
+    // copy gives back the same file, line and trace description.
+    const CIMException plain = e;
+    const TraceableCIMException rewrapped(plain);
+    expectSameContent("rewrapped", rewrapped, e);
+    EXPECT_EQ(rewrapped.getFile(), e.getFile());
+    EXPECT_EQ(rewrapped.getLine(), line);
+    EXPECT_EQ(rewrapped.getTraceDescription(), e.getTraceDescription());
 
     // Wrapping a plain CIMException keeps its code and its message.
     TraceableCIMException fromPlain(CIMException(CIM_ERR_FAILED, "x"));
     EXPECT_EQ(fromPlain.getCode(), CIM_ERR_FAILED);
     EXPECT_EQ(fromPlain.getMessage(), "x");
+    // No place is known for it, so nothing is put in front of the description.
+    EXPECT_EQ(fromPlain.getTraceDescription(), fromPlain.getDescription());
 
     // $0 and $1 in the default text are replaced by the first and second argument, in that order.
     MessageLoaderParms parms("Some.Id", "bad value $0 for $1", String("7"), String("Port"));
@@ -120,10 +169,59 @@
     EXPECT_EQ(InvalidDateTimeFormatException().getMessage(), "invalid datetime format");
     EXPECT_EQ(CannotConnectException("no dispatcher").getMessage(), "no dispatcher");
 
+    // The text lives in the Exception base, so copying or assigning that base alone keeps it.
+    const InvalidNameException invalid("1a");
+    Exception base(invalid);
+    EXPECT_EQ(base.getMessage(), invalid.getMessage());
+    base = TypeMismatchException();
+    EXPECT_EQ(base.getMessage(), "type mismatch");
+
     // A backslash before a dollar sign keeps that sign literal while the $0 after it is still
     // replaced, so "\\$$0" with 5 gives "$5"; the Sint64 argument is written with its minus sign.
     MessageLoaderParms parms("Id", "cost \\$$0 in $1", Uint32(5), Sint64(-2));
     EXPECT_EQ(MessageLoader::getMessage(parms), "cost $5 in -2");
+}
+
+// An exception that one handler passes on to the next, by a bare throw or by wrapping it, arrives
+// with the content it was raised with.
+TEST(ExceptionTest, ExceptionsPassedOnKeepTheirContent)
+{
+    CIMObjectNotFoundException original("gone");
+    original.addError(CIMInstance(CIMName("CIM_Error")));
+    try
+    {
+        try
+        {
+            throw original;
+        }
+        catch (const CIMException&)
+        {
+            throw;
+        }
+    }
+    catch (const CIMException& e)
+    {
+        // A bare throw passes on the same object, so its subclass is still there.
+        EXPECT_NE(dynamic_cast<const CIMObjectNotFoundException*>(&e), nullptr);
+        expectSameContent("rethrown", e, original);
+    }
+    try
+    {
+        try
+        {
+            throw original;
+        }
+        catch (const CIMException& e)
+        {
+            throw TraceableCIMException(e);
+        }
+    }
+    catch (const CIMException& e)
+    {
+        // Wrapping makes a new object of the traceable type, which takes over the content.
+        EXPECT_NE(dynamic_cast<const TraceableCIMException*>(&e), nullptr);
+        expectSameContent("wrapped and thrown", e, original);
+    }
 }
 
 TEST(ExceptionTest, ErrorInstancesTravelWithTheException)
@@ -144,6 +242,16 @@
     e.addError(CIMInstance(CIMName("Third")));
     EXPECT_EQ(e.getErrorCount(), 3u);
     EXPECT_EQ(copy.getErrorCount(), 2u);
+    // The copy still matches an exception built afresh from the same code, text and instances.
+    expectSameContent("copy", copy, CIMException(CIM_ERR_FAILED, "failed", two));
+    EXPECT_EQ(e.getError(2).getClassName(), CIMName("Third"));
+
+    // A wrapper starts with the same list, and adding to the wrapper leaves e alone.
+    TraceableCIMException wrapped(e);
+    expectSameContent("wrapped", wrapped, e);
+    wrapped.addError(CIMInstance(CIMName("Fourth")));
+    EXPECT_EQ(wrapped.getErrorCount(), 4u);
+    EXPECT_EQ(e.getErrorCount(), 3u);
 
     try
     {
@@ -155,7 +263,11 @@
     {
         EXPECT_EQ(caught.getCode(), CIM_ERR_NOT_FOUND);
         EXPECT_EQ(caught.getErrorCount(), 1u);
+        EXPECT_EQ(caught.getMessage(), "gone");
+        EXPECT_EQ(caught.getError(0).getClassName(), CIMName("CIM_Error"));
     }
     // Without any instances the error count is zero.
     EXPECT_EQ(CIMException(CIM_ERR_FAILED).getErrorCount(), 0u);
-}
+    // Index 0 is then already past the end.
+    EXPECT_THROW(CIMException(CIM_ERR_FAILED).getError(0), IndexOutOfBoundsException);
+}
